WebFrame hides the navigation rail while a full-screen page is shown, but the rail's strip can end up wrong. If such a page is deleted while it is still shown, the rail stays away. If it moves to another frame, the old frame keeps its rail hidden and the new one does not hide its own. Hiding the window brings the rail back beside a page that is still open, so that page is resized twice. The strip should follow the pages that are really open in the frame, and a hidden rail should keep its size.

The frame decides the width of the rail's strip in `railWidth()`, which returns 0 as soon as `covered()` is true. `covered()` goes through the registered pages in `covers_` and asks each one `isVisible()`. The answer is therefore computed on demand, but the geometry on screen changes only when `relayout()` runs. Two things can go wrong: the question can be the wrong one, and nobody may ask it at the right moment. The present code has both problems.

The first case is a page deleted while it is shown. The frame hears of covering pages only through `eventFilter`, which reacts to `QEvent::Show` and `QEvent::Hide`. A child widget that is destroyed while visible gets no Hide event from Qt. `covers_` holds `QPointer`s, so the entry turns null and `covered()` gives the right answer again, but nothing calls `relayout()`. The rail stays hidden until something unrelated, such as a window resize, places the frame again.

With numbers: take a frame 1200 px wide and a rail of `kRailWidth`, which is 92. While a viewer is open, the content area sits at x = 0 and is 1200 px wide. After `delete viewer`, `railWidth()` returns 92, but the content area is still at 0 and 1200 px wide. With the new code, the `destroyed` signal brings the frame to the same check on the next turn. The content area then moves to x = 92 with a width of 1108, and the rail is shown.

The second case is a page that changes frames. The frame is looked up once, in `coverRailWhileShown`, and the page stays in that frame's list for good. If the page is then reparented into another frame and shown, `isVisible()` is true, so the old frame counts itself as covered by a page it no longer contains. The new frame knows nothing of the page and leaves its rail beside it. A page shown outside any frame has the same effect on the old one.

The third case concerns the window itself. `isVisible()` is false for every widget in a hidden window, so hiding the window sends Hide to the open viewer, and the queued `relayout()` then finds no cover. In the 1200 px example the content area shrinks to 1108 px while nobody is looking, and it grows back to 1200 px one turn after the window is shown again. The viewer is laid out twice for nothing, and the rail may flash. A viewer opened in a frame that is not shown yet also fails to count at first.

What the frame needs to know is whether the page is open inside it, not whether it is on the screen. Qt has that question: `isVisibleTo(this)` tells whether the page would be visible if the frame were shown. For a widget that is not below the given ancestor, however, the answer says nothing useful, so I combine it with a check that the nearest frame above the page is this one. That lookup is the loop `coverRailWhileShown` already contains, so I move it into a small local function, `frameAbove`, and use it in all the places that need it.

Asking relative to the frame has one consequence I have to handle. While the frame is hidden, a page's parent can be hidden or replaced without the page receiving any event, because the page is already invisible. Today the Hide from the window has put the rail back by then; with the new question it has not. So the frame also has to check when it becomes visible itself. It overrides no `showEvent`, and I want to leave the class declaration alone, so the frame installs itself as its own event filter and handles its own Show in `eventFilter`. Qt shows the children before it sends that event, so the check sees the final state and runs before the frame is painted.

That check need not be a full `relayout()` every time. A local function, `settleRail`, compares the x position of the content area with `railWidth()` and places things again only when they differ. The content area's x is exactly the strip width used at the last placement, so no extra member is needed to remember it. When a page is shown and hidden within one turn, the queued checks find nothing to do. For an ordinary window show, with the strip already right, the new Show handling costs one comparison. The function goes through the public `railSizeChanged()`, which calls `relayout()`.

For the move between frames I considered giving each page its own watcher object, but the existing filter already hears enough. `setParent` hides a visible page, and the later `show()` sends Show, which still reaches the old frame because its filter is installed on the page. On the next turn the old frame sees that the nearest frame is another one. It drops the page from `covers_`, removes its filter and its `destroyed` connection, and calls `coverRailWhileShown` for the page, which registers it with the new frame. If the page is in no frame at all, the old frame goes on watching but no longer counts it, so a page that comes back covers the rail again.

I keep this on a queued call, as the present code does. A page being pushed or popped is then where it ends up, and changing a widget's filter list while Qt is delivering an event through that list is best avoided. The lambda captures the page as a `QPointer`, because the page can be gone by the time it runs.

The `destroyed` connection needs care too. When the frame itself is destroyed, its children go while the `QWidget` part of the frame is still being torn down, and by then `covers_` no longer exists. A direct connection would call into that half-destroyed object. With `Qt::QueuedConnection` the call is only posted, and Qt discards the events posted to an object when that object dies. Registering the same page twice must not connect twice, so the list is checked first; a second registration only places the frame again, as it does now.

The last part is the rail. `relayout()` currently shows the rail first and then sets its geometry with width `r`, and it also does this with `r` equal to 0 when the rail is hidden. Each time a viewer opens, the hidden rail is squeezed towards zero width, limited only by its minimum width, and when the viewer closes it is shown at that size before it gets its real one. I set the geometry only when `r` is above 0, and before `setVisible`. A hidden rail then keeps its last size and is shown once, at the right width. The callers I know of register photo viewers through `coverRailWhileShown`, so this happens each time a viewer opens and closes.

What stays the same matters for those callers. `coverRailWhileShown` still ignores a null page and a page outside any frame, and still places the frame at once. A new page that has not been shown yet inside a visible frame is hidden in Qt's sense, so registering it before `show()` does not cover the rail early. One visible difference is intended: `railWidth()` stays 0 while the window is hidden with a viewer open, where it returns 92 today in the example.

Tests should use a shown frame 1200 px wide with the navigation present. One deletes a visible cover, lets events run and expects the content area at x = 92. One moves a cover to a second frame, shows it there, and expects 92 in the first frame and 0 in the second. One hides the window with a cover open and expects `railWidth()` to be 0 before and after showing it again; a variant hides the cover's parent while the window is hidden and expects 92 after the show. A last one records the rail's resize events while a cover opens and closes, and expects none when the window keeps its size.

@@ -79,6 +79,8 @@
 
 WebFrame::WebFrame(QWidget* child, QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {
   content_->setObjectName(QStringLiteral("desktopContent"));
+  // The frame hears its own Show in eventFilter(): the rail's strip is checked there.
+  installEventFilter(this);
   // The rail is made when it is first shown (see relayout()): entry pages never need it.
   if (child) setChild(child);
 }
@@ -119,33 +121,81 @@
   setFixedSize(WebFrame::kRailWidth, kHeight);
 }
 
+namespace {
+
+// The nearest frame `page` is inside, or nullptr.
+WebFrame* frameAbove(const QWidget* page) {
+  for (QWidget* at = page->parentWidget(); at; at = at->parentWidget())
+    if (auto* frame = qobject_cast<WebFrame*>(at)) return frame;
+  return nullptr;
+}
+
+// Places the page and the rail again when the strip beside the page is not as wide as it should be
+// now. The content area starts where the strip of the last placement ends, so a check that finds
+// nothing changed costs one comparison.
+void settleRail(WebFrame* frame) {
+  if (frame->contentArea()->x() != frame->railWidth()) frame->railSizeChanged();
+}
+
+}  // namespace
+
 int WebFrame::railWidth() const {
   if (!desktop_ || !navPresent_ || covered()) return 0;
   return rail_ ? std::max(kRailWidth, rail_->minimumWidth()) : kRailWidth;
 }
 
 bool WebFrame::covered() const {
+  // Asked relative to the frame, not to the screen: a hidden window closes none of its pages. A page
+  // that has moved out of this frame no longer counts here.
   for (const QPointer<QWidget>& page : covers_)
-    if (page && page->isVisible()) return true;
+    if (page && frameAbove(page) == this && page->isVisibleTo(this)) return true;
   return false;
 }
 
 void WebFrame::coverRailWhileShown(QWidget* page) {
-  if (!page) return;
-  WebFrame* frame = nullptr;
-  for (QWidget* at = page->parentWidget(); at && !frame; at = at->parentWidget()) frame = qobject_cast<WebFrame*>(at);
+  WebFrame* frame = page ? frameAbove(page) : nullptr;
   if (!frame) return;
-  frame->covers_.append(page);
-  page->installEventFilter(frame);
+  if (!frame->covers_.contains(QPointer<QWidget>(page))) {
+    frame->covers_.append(page);
+    page->installEventFilter(frame);
+    // A page deleted while it is shown sends no Hide. Queued, because the page may also go as a part
+    // of the frame's own destruction: the call is then dropped with the frame.
+    connect(
+        page, &QObject::destroyed, frame,
+        [frame] {
+          frame->covers_.removeAll(QPointer<QWidget>());
+          settleRail(frame);
+        },
+        Qt::QueuedConnection);
+  }
   frame->relayout();
 }
 
 bool WebFrame::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
-    covers_.removeAll(QPointer<QWidget>());
+  const bool shown = event->type() == QEvent::Show;
+  if (watched == this) {
+    // While the frame is hidden, a page can be closed with its parent and send nothing: what has
+    // changed meanwhile is settled now, before the frame is painted.
+    if (shown) settleRail(this);
+  } else if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
+    const QPointer<QWidget> page(static_cast<QWidget*>(watched));
     // On the next turn: a page being pushed or popped is then where it ends up.
     QMetaObject::invokeMethod(
-        this, [this] { relayout(); }, Qt::QueuedConnection);
+        this,
+        [this, page] {
+          covers_.removeAll(QPointer<QWidget>());
+          WebFrame* now = page ? frameAbove(page) : nullptr;
+          if (now && now != this) {
+            // The page has moved to another frame: that one watches it from here on. A page in no
+            // frame stays watched, since it may come back.
+            covers_.removeAll(page);
+            page->removeEventFilter(this);
+            disconnect(page.data(), &QObject::destroyed, this, nullptr);
+            coverRailWhileShown(page);
+          }
+          settleRail(this);
+        },
+        Qt::QueuedConnection);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -179,9 +229,13 @@
   content_->setGeometry(r, 0, contentWidth, h);
   if (child_) child_->setGeometry(0, 0, contentWidth, h);
   if (rail_) {
+    // Placed before it is shown, and left as it is while hidden: a rail that comes back from under a
+    // full-screen page is never laid out for a strip of no width.
+    if (r > 0) {
+      rail_->setGeometry(0, 0, r, h);
+      rail_->raise();
+    }
     rail_->setVisible(r > 0);
-    rail_->setGeometry(0, 0, r, h);
-    rail_->raise();
   }
   update();
 }
